When initialising qel_modbus fails because an imported module lacks a required name, the ImportError says only "cannot import name Serial". Its `name` and `path` attributes are None, so neither a user nor a tool can tell which module was searched or which file it came from, for example when a local file shadows the real package. The generic "init qel_modbus" ImportError is just as bare. Both should carry `name` and `path` as Python's own import errors do, plus `name_from` for the missing name on Python 3.12 and later. The message texts must stay as they are.

When `PyObject_GetAttr` on the imported module fails with AttributeError, `import_from` clears that error and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". The comment above says this is how a Python `from` import reports a missing name, but that holds only for the exception type. `PyErr_Format` builds the exception from a message alone, so the ImportError attributes `name` and `path` stay None.

This matters because the failure is usually about which module was found. Suppose `module_name` is "serial" and `item.first` is "Serial", and a stray serial.py comes first on the search path. Today the exception has the text "cannot import name Serial", `name` is None and `path` is None. Nothing in it points at the stray file, although `source` is at hand at that moment and knows where it was loaded from. With the new lines the text is identical, `name` is "serial" and `path` is the `__file__` of the stray module, which answers the question directly.

The two handlers in `module_exec` have the same weakness. When no Python error is set, each calls `PyErr_SetString` with `PyExc_ImportError` and "init qel_modbus". A C++ exception that is not a `PythonError`, such as `std::bad_alloc`, reaches the second handler this way. A tool that inspects the exception gets `name` as None there too. Under the new lines it gets "qel_modbus" and the file of the module being initialised.

I could put the module name and file into the message, as recent Python versions do. That would change a text that somebody may match on, and a tool would still have to parse it. The attributes exist for exactly this purpose, so I leave both messages alone and fill the attributes.

`PyErr_SetImportError` takes a message, a name and a path, and would be the shortest route. It has no parameter for `name_from`, which ImportError accepts from 3.12 on and which holds the name that was not found. Setting it afterwards would mean fetching the pending exception, changing it and restoring it. Calling `PyExc_ImportError` with one keyword dictionary is simpler, because `name_from` is then one more entry, compiled in only when `PY_VERSION_HEX` is at least 0x030C0000. The module supports CPython from 3.6, and older constructors reject that keyword, so the condition is necessary. On 3.12 and later, Python's traceback printer can probably also use `name_from` to suggest a similar name; the exception's own text does not change.

The path needs some care. `PyModule_GetFilenameObject` sets an error when the module has no `__file__` string, which is normal for a built-in module or a namespace package, and also when the object in `sys.modules` is not a real module. None of these may replace the failure being reported. `file_of` therefore clears that error and returns None, so a built-in module gives the right `name` and a `path` of None. The lookup runs after the AttributeError has been cleared, so it never starts with an exception pending.

Ownership and error flow follow what `module/ref.hpp` already offers. `raise_import_error` sets the error and throws `PythonError`, as `raise` does for plain messages. If a string, dictionary or exception object cannot be made, `checked` or `checked_status` throws with the MemoryError set, and the import fails with that instead. The caller in `import_from` needs no extra branch, and the existing `throw PythonError{}` below it still serves errors other than AttributeError.

The handlers in `module_exec` cannot let an exception escape, since the interpreter calls that function directly. They go through `set_init_error`, which catches the `PythonError` and returns with an error set in every case. That property matters in the second handler, because `add_init_traceback` runs right after it and works on the pending exception. Both handlers keep their `PyErr_Occurred` test, so a Python error that is already set, such as a version warning turned into an exception, still passes through untouched.

A test can put a fake module into `sys.modules` under the name "serial", without `Serial` and with a known `__file__`, and import qel_modbus in a fresh process. It should check that the text is exactly "cannot import name Serial", that `name` is "serial" and `path` is the given file, and on 3.12 and later that `name_from` is "Serial". A second case without `__file__` should expect `path` to be None and the same ImportError, not a SystemError.

The generic ImportError is harder to reach from Python, because it takes a C++ exception during initialisation. I would check that path by reading it rather than add a hook only for a test. The comment in `import_from` should now state what the exception carries, and the header comment should mention it as well, because it is part of what an importer can rely on.

@@ -3,6 +3,8 @@
 // object; a second import returns the remembered object and runs nothing.
 // Its module state is one pointer: the table through which the companion's
 // stub extension finds the companion module's definition in this library.
+// An ImportError made in this file carries the attributes Python's own import
+// errors have: the module it is about and the file that module came from.
 #include "ext/companion_module.hpp"
 #include "module/class_builder.hpp"
 #include "module/classes.hpp"
@@ -90,6 +92,45 @@
     return checked(PyImport_ImportModuleLevelObject(n.get(), PyModule_GetDict(module), nullptr, fromlist, 0));
 }
 
+// The module's `__file__`, or None when it has none, as with a built-in module or a namespace
+// package. The lookup's own error is dropped, since the caller is already reporting a failure.
+Ref file_of(PyObject* module) {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (file != nullptr) return Ref::steal(file);
+    PyErr_Clear();
+    return none();
+}
+
+// Raises ImportError with `message` as its only argument, `name` set to `module_name` and `path`
+// to the file of `module`. `missing` is the name a `from` import did not find, or null; ImportError
+// takes it as `name_from` from 3.12 on, and older versions reject that keyword.
+[[noreturn]] void raise_import_error(PyObject* message, const char* module_name, PyObject* module,
+                                     [[maybe_unused]] PyObject* missing = nullptr) {
+    Ref name = checked(PyUnicode_FromString(module_name));
+    Ref path = file_of(module);
+    Ref details = checked(PyDict_New());
+    checked_status(PyDict_SetItemString(details.get(), "name", name.get()));
+    checked_status(PyDict_SetItemString(details.get(), "path", path.get()));
+#if PY_VERSION_HEX >= 0x030C0000
+    if (missing != nullptr) checked_status(PyDict_SetItemString(details.get(), "name_from", missing));
+#endif
+    Ref args = checked(PyTuple_Pack(1, message));
+    Ref error = checked(PyObject_Call(PyExc_ImportError, args.get(), details.get()));
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw PythonError{};
+}
+
+// Sets the generic ImportError of a failed exec step. It is called from the handlers of
+// module_exec, so nothing is thrown out of it; when the ImportError cannot be made, the error of
+// that attempt stays set instead.
+void set_init_error(PyObject* module) {
+    try {
+        Ref message = checked(PyUnicode_FromString("init qel_modbus"));
+        raise_import_error(message.get(), kModuleName, module);
+    } catch (const PythonError&) {
+    }
+}
+
 // `from <module_name> import <name> as <bound>`; returns the imported module.
 Ref import_from(PyObject* module, const char* module_name, std::initializer_list<std::pair<const char*, const char*>> items) {
     // The fromlist carries the source names, so the import returns `module_name` itself rather
@@ -100,12 +141,14 @@
     for (auto& item : items) {
         Ref n = checked(PyUnicode_FromString(item.first));
         PyObject* value = PyObject_GetAttr(source.get(), n.get());
-        // A missing name becomes ImportError, as a Python `from` import reports it. Any other
-        // error from the lookup passes through unchanged.
+        // A missing name becomes ImportError, as a Python `from` import reports it, with the
+        // module searched and its file as attributes. Any other error from the lookup passes
+        // through unchanged.
         if (value == nullptr) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
+                Ref message = checked(PyUnicode_FromFormat("cannot import name %S", n.get()));
+                raise_import_error(message.get(), module_name, source.get(), n.get());
             }
             throw PythonError{};
         }
@@ -196,7 +239,7 @@
         // remembered.
         check_version();
     } catch (const PythonError&) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init qel_modbus");
+        if (!PyErr_Occurred()) set_init_error(module);
         return -1;
     }
     s.module = Py_NewRef(module);
@@ -219,7 +262,7 @@
     catch (...) {
         // A C++ exception other than PythonError arrives with no Python error set, so a generic
         // ImportError is set before the traceback frame is added.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init qel_modbus");
+        if (!PyErr_Occurred()) set_init_error(module);
         add_init_traceback(module);
         reset_state();
         return -1;
